The million-design benchmarks of the stored-design table spend much of their effort on the designs rather than on the table. Full sets of a million designs are built and copied before the timed loops. Those loops then read each design from memory last touched long before, whereas a search looks up a design it has only just made. Cut this setup work and memory. Make the reported time per design reflect the table's own inserts and look-ups on freshly made designs. Keep the same drawn designs, the same million per benchmark and the same checks. The reported figures may shift.

The timed loops here are meant to measure `designStoreInsert`, `designStoreReuse` and `designStoreFind`. What they actually walk is a `std::vector<Design>` of a million elements, and a `Design` is not a compact record. Each one owns a chromosome vector, a vector of reals and a vector of three responses, and each response owns its own vector of values. That makes six heap blocks per design, scattered behind the vector that the loop iterates over.

The sizes make the problem plain. With 4-byte ints, the chromosome holds 20 ints, or 80 bytes, and the reals hold 22 doubles, or 176 bytes. That is 256 bytes of numbers per design before the responses and the `Design` object itself are counted, so one set of a million designs takes over 256 MB. `BM_InsertMillion` and `BM_LookupMillionStored` each hold the static set from `storedDesigns` plus a complete copy of it, and `otherDesigns` adds another set that stays for the rest of the process.

The setup cost follows from the same layout. Drawing a set makes six allocations per design, the copy in each of those two benchmarks makes them again, and the `for (Design design : storedDesigns())` loop in `filledStore` copies every design once more just to hand it to the insert. None of that is timed, but it probably dominates the wall time of a run whose timed parts pass over the designs only once.

The timed part suffers as well. By the time a loop reaches a given design, its blocks were last touched many designs ago, so the first access to its chromosome and reals probably goes to main memory. That cost is charged to the table. In a real search the proposed design has just been made by the operators, so it is in cache when the table is asked about it. The benchmark therefore measures a situation that the program does not normally produce.

What really distinguishes one drawn design from another is its 20 field values, each between 0 and 100. Everything else in `drawDesigns` follows from those values and from the design's index: the reals, the parameter values, the design number, the performance and the responses. A field value fits in one byte, so a whole set of a million designs fits in 20 MB, and a full `Design` can be made from it whenever one is needed.

So I keep only the field values for the whole set and build designs from them in blocks of 1000. Each benchmark owns one block, rebuilds it with the timer paused, and then resumes timing for the calls on that block. The block's vectors keep their storage between rebuilds, so after the first block the chromosome and reals need no further allocation. The numbers of one block come to about 256 KB plus the responses, which should usually stay within the processor's nearer caches.

I considered simply moving designs instead of copying them, or sharing one set between the benchmarks. That would save some copies but leave the timed loops walking hundreds of megabytes, which is the part that distorts the result. Building each design inside the timed loop right before its call would give the warmest cache, but it would charge the construction to the table. Pausing around every single design would be worse still, because the timer calls probably cost as much as a look-up.

The block size is a compromise between those two extremes. With 1000 designs per block there are 1000 pauses over the million, so whatever a pause and resume pair leaks into the measurement is divided by 1000 for each design. If the pair costs a microsecond, that is about a nanosecond per design. A much larger block would bring back the cache misses, and a much smaller one would make the timer overhead visible.

The drawn designs must stay the same, otherwise the change would alter the workload as well as the way it is fed. Today `drawDesigns` draws the fields of design 0 in variable order, then those of design 1, and so on, from one generator with one distribution. Filling the flat byte table from front to back makes the same draws in the same order, so with seeds 1 and 2 design `n` gets the same chromosome as before, stored from offset `n * kVariables`.

Take the design at index 2500. Today it is element 2500 of the big vector, with design number 2501, performance -0.5 times 500, which is -250, and each response value 2.5. With blocks, its fields start at offset 50000 of the byte table, and it is built into position 500 of the block whose `first` is 2000. Because the index passed to `setDesign` is `first + n`, which is 2500, the number, performance and responses come out identical. A field value of 75 gives -1.0 + 2.0 * 75 / 100, which is 0.5, in both versions, and the two parameter values remain 10.0 and 0.25.

Reusing `Design` objects raises the question of stale state. An insert may promote a design in place, and a successful reuse writes results into the probe, so `setDesign` has to write every member that the benchmarks depend on, including the encoding, which a fresh `Design` used to supply by default. For the stored look-ups the probe must also arrive without responses, as it does today. I clear them in the paused part, so freeing the previous block's values is not timed, while copying the stored responses back still is. Clearing leaves the outer vector's storage in place, just as it does for today's probes.

`filledStore` needs no blocks at all, since nothing there is timed. One `Design` rebuilt for each index is enough, because the table keeps its own packed copy of what it is given. That replaces a million full copies with one object whose vectors are allocated once.

Two assumptions should not be left to chance, so I pin them at compile time. A field value must fit a byte, which holds while `kResolution` is at most 256, and the block size must divide `kDesigns`, or the last block would index past the end of the byte table. With 101 values and a million designs both hold, and someone who changes either number is told at once instead of getting silently wrong designs.

The existing checks remain the right tests. The insert benchmark still fails if the table does not hold exactly `kDesigns` designs, which would catch a block built from the wrong offset, since it would repeat designs. The stored look-ups must still find all of them and the others none, and `perDesign` still divides by the full million. What does change is the meaning of the time per design: it no longer includes fetching cold designs, so it should not be compared directly with figures taken before. I state this in the opening comment so that a reader knows what the number covers.

@@ -2,10 +2,14 @@
 // of stored designs (found, results copied as before an evaluation that is saved) and of
 // designs that are not stored (the usual case of a search). Designs are realistic: 20
 // continuous variables of 101 values, two parameter values and three scalar responses. Each
-// benchmark runs once over the whole million and reports the time per design.
+// benchmark runs once over the whole million and reports the time per design. The designs are
+// built a block at a time outside the timing, so that each is still in the cache when the
+// table gets it, as a design just made by a search is: the times are those of the table, not
+// of fetching a million designs from memory.
 #include <benchmark/benchmark.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <random>
 #include <vector>
 
@@ -22,6 +26,11 @@
 constexpr int kVariables = 20;
 constexpr int kResolution = 101;
 constexpr std::size_t kDesigns = 1000000;
+// Designs built at a time: few enough to stay in the cache, enough to make the cost of
+// pausing the timer once per block negligible.
+constexpr std::size_t kBlock = 1000;
+static_assert(kDesigns % kBlock == 0, "the designs fill whole blocks");
+static_assert(kResolution <= 256, "a field value fits a byte");
 
 karvo::EncodingContext context() {
   karvo::EncodingContext context;
@@ -48,51 +57,60 @@
   karvo::representations.push_back(table);
 }
 
-// `count` designs drawn at random with the given seed (distinct in practice: 101^20 values).
-std::vector<Design> drawDesigns(std::size_t count, unsigned seed) {
+// The field values of `count` designs drawn at random with the given seed, kVariables bytes
+// per design (distinct in practice: 101^20 values).
+std::vector<std::uint8_t> drawFields(std::size_t count, unsigned seed) {
   std::mt19937 draw(seed);
   std::uniform_int_distribution<int> field(0, kResolution - 1);
-  std::vector<Design> designs(count);
-  for (std::size_t n = 0; n < count; ++n) {
-    Design& design = designs[n];
-    design.representation = 1;
-    design.num_dvar = kVariables;
-    design.chromosome.resize(kVariables);
-    design.reals.resize(kVariables + 2);
-    for (int i = 0; i < kVariables; ++i) {
-      design.chromosome[i] = field(draw);
-      design.reals[i] = -1.0 + 2.0 * design.chromosome[i] / (kResolution - 1);
-    }
-    design.reals[kVariables] = 10.0;
-    design.reals[kVariables + 1] = 0.25;
-    design.designNumber = static_cast<int>(n + 1);
-    design.performance = -0.5 * static_cast<double>(n % 1000);
-    design.status = karvo::kDesignFeasible;
-    design.responses.resize(3);
-    for (karvo::ResponseValue& response : design.responses) {
-      response.values = {static_cast<double>(n) * 0.001};
-      response.status = karvo::kDesignSuccess;
-      response.present = true;
-    }
-  }
-  return designs;
+  std::vector<std::uint8_t> fields(count * kVariables);
+  for (std::uint8_t& value : fields) value = static_cast<std::uint8_t>(field(draw));
+  return fields;
 }
 
-const std::vector<Design>& storedDesigns() {
-  static const std::vector<Design> designs = drawDesigns(kDesigns, 1);
-  return designs;
+// Makes `design` the design `n` of `fields`, with its results; its memory is used again.
+void setDesign(Design& design, const std::vector<std::uint8_t>& fields, std::size_t n) {
+  const std::uint8_t* values = fields.data() + n * kVariables;
+  design.representation = 1;
+  design.num_dvar = kVariables;
+  design.encoding = karvo::kEncodingChromosome;  // an insert may have promoted it
+  design.chromosome.resize(kVariables);
+  design.reals.resize(kVariables + 2);
+  for (int i = 0; i < kVariables; ++i) {
+    design.chromosome[i] = values[i];
+    design.reals[i] = -1.0 + 2.0 * design.chromosome[i] / (kResolution - 1);
+  }
+  design.reals[kVariables] = 10.0;
+  design.reals[kVariables + 1] = 0.25;
+  design.designNumber = static_cast<int>(n + 1);
+  design.performance = -0.5 * static_cast<double>(n % 1000);
+  design.status = karvo::kDesignFeasible;
+  design.responses.resize(3);
+  for (karvo::ResponseValue& response : design.responses) {
+    response.values.assign(1, static_cast<double>(n) * 0.001);
+    response.status = karvo::kDesignSuccess;
+    response.present = true;
+  }
 }
 
-const std::vector<Design>& otherDesigns() {
-  static const std::vector<Design> designs = drawDesigns(kDesigns, 2);
-  return designs;
+const std::vector<std::uint8_t>& storedFields() {
+  static const std::vector<std::uint8_t> fields = drawFields(kDesigns, 1);
+  return fields;
+}
+
+const std::vector<std::uint8_t>& otherFields() {
+  static const std::vector<std::uint8_t> fields = drawFields(kDesigns, 2);
+  return fields;
 }
 
 DesignStore& filledStore() {
   static DesignStore store;
   if (karvo::designStoreSize(store) == 0) {
     karvo::designStoreCreate(store, context(), 1);
-    for (Design design : storedDesigns()) karvo::designStoreInsert(store, design);
+    Design design;
+    for (std::size_t n = 0; n < kDesigns; ++n) {
+      setDesign(design, storedFields(), n);
+      karvo::designStoreInsert(store, design);
+    }
   }
   return store;
 }
@@ -107,13 +125,19 @@
 
 void BM_InsertMillion(benchmark::State& state) {
   addRepresentation();
-  std::vector<Design> designs = storedDesigns();  // copies: insert may promote in place
+  const std::vector<std::uint8_t>& fields = storedFields();
+  std::vector<Design> block(kBlock);
   for (auto _ : state) {
     state.PauseTiming();
     DesignStore store;
     state.ResumeTiming();
     karvo::designStoreCreate(store, context(), 1);
-    for (Design& design : designs) karvo::designStoreInsert(store, design);
+    for (std::size_t first = 0; first < kDesigns; first += kBlock) {
+      state.PauseTiming();
+      for (std::size_t n = 0; n < kBlock; ++n) setDesign(block[n], fields, first + n);
+      state.ResumeTiming();
+      for (Design& design : block) karvo::designStoreInsert(store, design);
+    }
     benchmark::DoNotOptimize(karvo::designStoreSize(store));
     state.PauseTiming();
     if (karvo::designStoreSize(store) != kDesigns) state.SkipWithError("designs lost");
@@ -126,12 +150,18 @@
 void BM_LookupMillionStored(benchmark::State& state) {
   addRepresentation();
   DesignStore& store = filledStore();
-  std::vector<Design> probes = storedDesigns();
-  for (Design& probe : probes) probe.responses.clear();
+  const std::vector<std::uint8_t>& fields = storedFields();
+  std::vector<Design> block(kBlock);
   std::size_t found = 0;
   for (auto _ : state) {
     found = 0;
-    for (Design& probe : probes) found += karvo::designStoreReuse(store, probe) ? 1 : 0;
+    for (std::size_t first = 0; first < kDesigns; first += kBlock) {
+      state.PauseTiming();
+      for (std::size_t n = 0; n < kBlock; ++n) setDesign(block[n], fields, first + n);
+      for (Design& probe : block) probe.responses.clear();
+      state.ResumeTiming();
+      for (Design& probe : block) found += karvo::designStoreReuse(store, probe) ? 1 : 0;
+    }
   }
   if (found != kDesigns) state.SkipWithError("stored designs not found");
   perDesign(state, kDesigns);
@@ -140,11 +170,17 @@
 void BM_LookupMillionNotStored(benchmark::State& state) {
   addRepresentation();
   DesignStore& store = filledStore();
-  const std::vector<Design>& probes = otherDesigns();
+  const std::vector<std::uint8_t>& fields = otherFields();
+  std::vector<Design> block(kBlock);
   std::size_t found = 0;
   for (auto _ : state) {
     found = 0;
-    for (const Design& probe : probes) found += karvo::designStoreFind(store, probe) ? 1 : 0;
+    for (std::size_t first = 0; first < kDesigns; first += kBlock) {
+      state.PauseTiming();
+      for (std::size_t n = 0; n < kBlock; ++n) setDesign(block[n], fields, first + n);
+      state.ResumeTiming();
+      for (const Design& probe : block) found += karvo::designStoreFind(store, probe) ? 1 : 0;
+    }
   }
   if (found != 0) state.SkipWithError("designs found that were never stored");
   perDesign(state, kDesigns);
